encode_rtcm2 cannot send an epoch with many satellites. Types 1 and 9 allow 19 corrections, which is one more than a message can hold, so with 19 or more current corrections the whole message is refused. Types 18 and 19 are refused in the same way above 15 satellites of the selected system. Such epochs should go out completely, as several consecutive messages produced by one call, with frameBits covering all of them. For types 18 and 19, the receiver must be able to tell that more of the epoch follows. Epochs that fit one message must keep their present output.

The limit comes from the message format. kMaxWords is 33, made up of two header words and 31 body words, and 31 is also the largest value of a five-bit length field. With 24 data bits per word, the body has room for 744 bits, and everything that types 1, 9, 18 and 19 send for an epoch has to fit there or travel in another message.

For types 1 and 9, each correction is written as fields of 1, 2, 5, 16, 8 and 8 bits, which makes 40 bits. Eighteen corrections take 720 bits and fit, while nineteen take 760 bits and do not. The present kMaxCorrBlocks of 19 is therefore one too high. Because the loop in encode_type1 stops at that same number, an epoch with 25 matching corrections also ends up with 19 blocks and is just as oversized as one with 19.

The loop in encode_obs has no limit at all. After the two header words it writes 24 bits of frequency and time, and then 48 bits per satellite. Fifteen satellites bring the total to 48 + 24 + 720 = 792 bits, which is exactly 33 words. A sixteenth satellite makes 840 bits, or 35 words. parity_poll_msg probably rejects anything above kMaxWords, and encode_rtcm2 turns that rejection into a return of 0, so nothing of the epoch is sent.

Lowering kMaxCorrBlocks to 18 and giving encode_obs a limit of 15 would be the smallest change, but it would replace a refused message with a silently incomplete one. The satellites at the end of the table or of the observation set would be missing from every such epoch, and the caller would have no sign of it. I prefer to send the remaining satellites in further messages of the same type and epoch.

The place for those further messages is the same call. encode_rtcm2 takes only the record, the type and sync, so a caller has no way to ask for a second part, and a cursor kept in the record would need a new member there. The public contract already describes the result as transmitted bytes in frameBuffer with frameBits equal to 8 times their number, and several messages in a row satisfy that. A receiver of the byte stream sees the same sequence as if the messages had come from separate calls.

I derive the limits from the field widths instead of writing down numbers, because the present 19 shows how easily a written number goes wrong. An observation set holds at most 64 entries, which gives at most five messages of 15 satellites. Each message is at most 33 * 5 + 2 = 167 bytes, so the total is at most 835 bytes, and a static_assert checks that this stays within the 1200 bytes of frameBuffer. The correction table has 64 entries, so at 18 per message it needs at most four messages.

The two encoders share a small convention. A reference parameter next says which entry the message starts with, and on return it says where the following message has to start, with 0 meaning that nothing is left. The value 0 is safe as the end marker because a continuation can only begin after a full message, so its index is at least 18 for the corrections and at least 15 for the observations.

Both encoders must not stop merely because a message is full. With exactly 18 matching corrections, stopping at the limit and asking for a continuation would add a second message with only a header. For this reason encode_type1 goes on looking for one more matching entry and sets next only when it finds one. An epoch without any matching correction still gives its single header-only message, as the existing comment in that function promises.

encode_obs has to know the answer earlier. Its first bit in each block says whether more of the epoch follows, and the receiving side probably goes by the last block it has read. The function therefore looks ahead over the set before it writes the blocks. If satellites remain for another message, the blocks of this one carry 1 whatever sync is, and only the last message carries the caller's sync. Without this, a receiver would take the epoch as complete after the first 15 satellites and could start a new set with the rest.

The look-ahead and the writing loop must select exactly the same satellites, or the count and the blocks would disagree. I move the choice by system and the type 18 rule about bit 1 of the loss-of-lock indicator into one predicate, obsHasBlock, which both loops use. It reads the output system and the slot from the record, and encode_obs still validates the slot before the first use.

In encode_rtcm2 the switch over the types becomes a function that writes one message, and a loop around it runs until next is 0. Each pass builds its message at the start of frameBuffer, lets parity_poll_msg convert it there, and copies the bytes to a local array. At the end the collected bytes go back to frameBuffer and frameBits gets their total. Assembling in a separate array is necessary because the next message overwrites the start of the buffer. parity_poll_msg itself can stay as it is, since by the existing comment it already converts one message in that buffer.

For an epoch of 16 GPS satellites sent as type 19 with sync 0, the present lines write 840 bits and the call returns 0. The new lines give a first message with 15 satellites, 33 words and 167 bytes, whose blocks all start with 1. The second message carries one satellite in 120 bits, which is 5 words and 27 bytes, and its block starts with 0. The call returns 1 with 194 bytes in frameBuffer and frameBits at 1552. With 15 satellites there is one message of 167 bytes, as there is today.

For type 1 with 32 current corrections, the present lines stop after 19 and the call also returns 0. The new lines put 18 into the first message, which is 768 bits, 32 words and 162 bytes, and the other 14 into the second. That one has 608 bits, is padded to 26 words and takes 132 bytes, so the result is 294 bytes. Every message gets its own header through encode_head and so probably its own sequence number, which is what a receiver expects of consecutive messages. The loss counters that phase encoding updates are touched once per satellite, because only the writing loop reaches them.

A test should pin the borders: 18 and 19 corrections, and 15 and 16 satellites, with the number of bytes in each case. It should also feed the bytes of a split type 19 epoch to the byte-wise input and expect no complete epoch after the first message and one with all 16 satellites after the second. A type 18 case with some phases flagged by bit 1 should show that those do not count towards the limit. It still has to be checked that whoever sends the result takes its length from frameBits or frameBytes and does not assume at most 167 bytes.

@@ -21,7 +21,18 @@
 // At 8 bits each, 90 characters take 720 bits, which is 30 words, so the text and the two header
 // words stay within kMaxWords. The terminator at index 90 also fits the 128-byte messageText.
 constexpr int kMaxText = 90;                 // characters of type 16
-constexpr int kMaxCorrBlocks = 19;           // satellites of an encoded type 1 or 9
+// The five-bit length field allows 31 body words, which is 744 bits. Satellites beyond the limits
+// derived from that go into further messages of the same epoch.
+constexpr int kMaxBodyBits = kMaxWords * 24 - kBodyStart;
+constexpr int kCorrBlockBits = 40;           // one satellite of type 1 or 9
+constexpr int kObsHeadBits = 24;             // frequency and time ahead of the blocks of 18 and 19
+constexpr int kObsBlockBits = 48;            // one satellite of type 18 or 19
+constexpr int kMaxCorrBlocks = kMaxBodyBits / kCorrBlockBits;                 // 18 per message
+constexpr int kMaxObsBlocks = (kMaxBodyBits - kObsHeadBits) / kObsBlockBits;  // 15 per message
+// A full observation set needs the most messages, five of at most 167 transmitted bytes each.
+constexpr int kMaxMessages = (kRtcmMaxObs + kMaxObsBlocks - 1) / kMaxObsBlocks;
+constexpr int kMaxEpochBytes = kMaxMessages * (kMaxWords * 5 + 2);
+static_assert(kMaxEpochBytes <= kRtcmFrameBufferSize);
 
 double p2(int e) {
     return std::ldexp(1.0, e);
@@ -358,18 +369,28 @@
     rtcm->sequenceNumber = (rtcm->sequenceNumber + 1) & 7;
 }
 
-int encode_type1(RtcmControl* rtcm, RtcmBitWriter& w, int type) {
+// Writes one message that starts with table entry `next`. On return `next` is the entry with which
+// the following message has to start, or 0 if nothing is left.
+int encode_type1(RtcmControl* rtcm, RtcmBitWriter& w, int type, int& next) {
     trace(3, "encode_type1\n");
     if (!rtcm->rtcm2Corrections) return 0;
     encode_head(rtcm, w, type, SYS_GPS);
+    const int first = next;
+    next = 0;
     int n = 0;
-    for (int i = 0; i < kRtcm2NCorr && n < kMaxCorrBlocks; i++) {
+    for (int i = first; i < kRtcm2NCorr; i++) {
         int prn = 0;
         if (satsys(i + 1, &prn) != SYS_GPS) continue;
         const Rtcm2Correction& c = rtcm->rtcm2Corrections[i];
         // Only corrections belonging to the current epoch are sent. If none match, the message
         // still goes out with just its header.
         if (std::fabs(timediff(c.t0, rtcm->epochTime)) > 0.05) continue;
+        // A full message ends only when one more correction is found, so a full last message is
+        // not followed by one without blocks.
+        if (n == kMaxCorrBlocks) {
+            next = i;
+            break;
+        }
         // The scale bit is always 0, so the values below must use the fine steps of 0.02 and
         // 0.002.
         w.u(1, 0);
@@ -458,10 +479,20 @@
     return RTCM2_EPH;
 }
 
+// Whether an observation gets a block in a type 18 or 19 message of the selected system and slot.
+bool obsHasBlock(const RtcmControl* rtcm, const ObsData& o, int type, int* prn) {
+    int osys = satsys(o.sat, prn);
+    if (!osys || osys != rtcm->rtcm2OutputSystem) return false;
+    // Phases flagged with bit 1 of the loss-of-lock indicator are left out of type 18. Type 19
+    // still sends the range of the same satellite.
+    return type != 18 || !(o.lli[rtcm->rtcm2OutputSlot] & 2);
+}
+
 // Sends one system and one frequency slot per call, chosen by rtcm2OutputSystem and
 // rtcm2OutputSlot. Phase encoding also updates the loss counters, so encoding the same epoch twice
-// can signal a slip twice.
-int encode_obs(RtcmControl* rtcm, RtcmBitWriter& w, int type, int sync) {
+// can signal a slip twice. `next` is the observation to start with and is handled as in
+// encode_type1.
+int encode_obs(RtcmControl* rtcm, RtcmBitWriter& w, int type, int sync, int& next) {
     trace(3, "encode_type%d: sync=%d\n", type, sync);
     const ObsSet& set = rtcm->observations;
     if (set.count <= 0 || !set.data) return 0;
@@ -484,17 +515,27 @@
     w.u(20, static_cast<uint64_t>(usec));
 
     const uint8_t code1P = rtcmCode("1P"), code2P = rtcmCode("2P");
-    for (int i = 0; i < set.count; i++) {
+    // Each block says whether more of the epoch follows, and the receiving side goes by the last
+    // block it reads. So the start of a further message has to be known before the first block is
+    // written.
+    const int first = next;
+    next = 0;
+    int n = 0;
+    for (int i = first; i < set.count && !next; i++) {
+        int prn = 0;
+        if (!obsHasBlock(rtcm, set.data[i], type, &prn)) continue;
+        if (n == kMaxObsBlocks) next = i;
+        n++;
+    }
+    const int end = next ? next : set.count;
+    const bool more = next || sync;
+    for (int i = first; i < end; i++) {
         const ObsData& o = set.data[i];
         int prn = 0;
-        int osys = satsys(o.sat, &prn);
-        if (!osys || osys != sys) continue;
-        // Phases flagged with bit 1 of the loss-of-lock indicator are left out of type 18. Type 19
-        // still sends the range of the same satellite.
-        if (type == 18 && (o.lli[slot] & 2)) continue;
-        w.u(1, sync ? 1 : 0);
+        if (!obsHasBlock(rtcm, o, type, &prn)) continue;
+        w.u(1, more ? 1 : 0);
         w.u(1, (o.code[slot] == code1P || o.code[slot] == code2P) ? 1 : 0);
-        w.u(1, osys == SYS_GPS ? 0 : 1);
+        w.u(1, sys == SYS_GPS ? 0 : 1);
         w.u(5, static_cast<uint64_t>(prn == 32 ? 0 : prn));
         if (type == 18) {
             uint16_t& loss = rtcm->lossCount[o.sat - 1][slot];
@@ -667,17 +708,16 @@
     return ret;
 }
 
-// Works in two stages in the same buffer: the type's encoder writes plain data bits, then
-// parity_poll_msg replaces them with the transmitted bytes. A return of 0 means there is no frame
-// to send, although the buffer may have been partly overwritten.
-int encode_rtcm2(RtcmControl* rtcm, int type, int sync) {
-    trace(3, "encode_rtcm2: type=%d sync=%d\n", type, sync);
-    RtcmBitWriter w(rtcm->frameBuffer, kRtcmFrameBufferSize * 8, 0);
+namespace {
+
+// Writes the plain data bits of one message with the encoder of its type. Types 1, 9, 18 and 19
+// use `next` to continue an epoch in a further message; the others leave it at 0.
+int encode_message(RtcmControl* rtcm, RtcmBitWriter& w, int type, int sync, int& next) {
     int ret = 0;
     switch (type) {
         case 1:
         case 9:
-            ret = encode_type1(rtcm, w, type);
+            ret = encode_type1(rtcm, w, type, next);
             break;
         case 3:
             ret = encode_type3(rtcm, w);
@@ -693,7 +733,7 @@
             break;
         case 18:
         case 19:
-            ret = encode_obs(rtcm, w, type, sync);
+            ret = encode_obs(rtcm, w, type, sync, next);
             break;
         case 22:
             ret = encode_type22(rtcm, w);
@@ -701,7 +741,36 @@
         default:
             break;
     }
-    if (!ret) return 0;
-    if (!parity_poll_msg(rtcm, w)) return 0;
     return ret;
 }
+
+}  // namespace
+
+// Works in two stages in the same buffer: the type's encoder writes plain data bits, then
+// parity_poll_msg replaces them with the transmitted bytes. An epoch too large for one message
+// repeats both stages, and all its messages end up one after another in frameBuffer. A return of 0
+// means there is no frame to send, although the buffer may have been partly overwritten.
+int encode_rtcm2(RtcmControl* rtcm, int type, int sync) {
+    trace(3, "encode_rtcm2: type=%d sync=%d\n", type, sync);
+    // Every message is built at the start of frameBuffer, so the finished ones are kept here.
+    uint8_t out[kMaxEpochBytes];
+    int n = 0;
+    int next = 0;
+    int ret = 0;
+    do {
+        RtcmBitWriter w(rtcm->frameBuffer, kRtcmFrameBufferSize * 8, 0);
+        ret = encode_message(rtcm, w, type, sync, next);
+        if (!ret) return 0;
+        if (!parity_poll_msg(rtcm, w)) return 0;
+        int bytes = rtcm->frameBits / 8;
+        if (n + bytes > kMaxEpochBytes) {
+            trace(2, "generate rtcm 2 epoch length error len=%d\n", n + bytes);
+            return 0;
+        }
+        memcpy(out + n, rtcm->frameBuffer, static_cast<size_t>(bytes));
+        n += bytes;
+    } while (next);
+    memcpy(rtcm->frameBuffer, out, static_cast<size_t>(n));
+    rtcm->frameBits = n * 8;
+    return ret;
+}
